The start-up benchmarks say how long the application takes to reach its first filled frame, but nothing about what it takes to get there. A start that becomes faster by holding far more memory looks like a pure gain, and a cold start gives no sign of how much was really read from the disk. Please have the start benchmarks also report, in MiB, the application's resident memory, its peak resident memory and the bytes read from disk for it, each taken at the filled frame, as a median and a maximum over the measured runs. The measured times must stay as they are, and a figure the system does not give should be absent, not zero.

Every time that `start` reports today rests on time stamps in the application's log. For each iteration it takes `exec_ms` from the map that `one_start` returns, keeps the logged step times in `steps`, and turns them into counters ending in `_ms`. Apart from `photos` and `drop`, the neighbouring counters are times. The process itself is never asked what it used.

That leaves two questions open. The first is memory: a change that reads a large library into bigger structures may shorten the time to the first frame and double the footprint, and the benchmark shows only the shorter time. The second is the disk: a cold run sets `drop` to 1 or 0 according to what could be dropped from the page cache, but that describes the preparation, not the run. The bytes actually fetched from storage are what explain a cold time, and they should be close to zero in a warm run.

On Linux both answers are in the process's `/proc` folder. `status` has `VmRSS` for the memory resident now and `VmHWM` for the highest value it reached, both in kB. `io` has `read_bytes`, which counts the bytes the kernel fetched from storage on behalf of the process, so reads answered by the page cache are not in it. `Child` offers `pid()`, so the benchmark can find the folder without any new support code.

The moment of reading matters. `one_start` waits for the "first filled frame" line, then sends SIGTERM and waits for the end. The figures have to be read between those two steps, because a process that has ended has no memory map left and its `status` loses the `Vm` lines. I therefore read them right after the wait for the filled frame and before `app.signal(SIGTERM)`. The moment is slightly later than the frame itself, by the time it takes the benchmark to notice the log line, so the comments should say that the figures are taken once the frame is logged.

An alternative is `getrusage` with `RUSAGE_CHILDREN` after the wait. Its maximum resident size is the largest over all children waited for so far, so one heavy run would hide every later one, and the X server or the unmeasured first start could get mixed in. It would also include whatever the application does while closing. Using `wait4` would give figures per child, but the waiting belongs to `Child::wait`, which returns only the status, and it would still include the close. Reading `/proc` avoids both problems.

The measured times are not affected. `exec_ms` is the difference between the application's own `clock_ns` stamp and `t0`, which is taken before the spawn, and the line with that stamp is already in the log when the files are opened. This also holds for the runs that measure to another line through `until`, because the filled frame is waited for in any case and the reading comes after both waits.

I describe the figures in one small table, `kFigures`, with the counter's name, the file, the field and how many of the field's units make a MiB. The reader, the loop in `start` and the counters all follow from that table, so a further figure is one more row. Three separate optionals in a struct would repeat the same four steps for each figure. The values travel in the string map that `one_start` already returns, formatted as `exec_ms` is, so its signature stays as it is and the first, unmeasured call in `start` needs no change.

As an example, suppose that at the filled frame `status` says `VmRSS: 419430 kB` and `VmHWM: 524288 kB`, and `io` says `read_bytes: 73400320`. Today none of this reaches the report. With the new code the map gains `resident_mib` of about 409.6, `peak_resident_mib` of 512 and `disk_read_mib` of 70. If three measured runs peak at 500, 512 and 530 MiB, the report shows `peak_resident_median_mib` as 512 and `peak_resident_max_mib` as 530.

Matching must be on the start of the line and must include the colon. `io` also has a `cancelled_write_bytes` line and `status` has several other `Vm` lines, so a plain substring search could pick the wrong one as soon as a similar name is asked for. `strtoull` skips the tabs and spaces after the colon and stops before the unit, and a line with no digits gives no value.

A missing figure must not become 0. A kernel built without I/O accounting has no `io` file, and a process that dies just after its frame has no `Vm` lines. In both cases the reader returns nothing, the map has no key, and `start` adds no sample. If no run gives the figure, there is no counter at all. This matters most for the disk figure, because 0 is an honest and expected answer there for a warm start. When the filled frame never comes, nothing is read, since the figures would describe some other moment.

I report the median beside the maximum because the two answer different questions: the median is the figure to compare between two builds, and the maximum shows a single run that needed far more than the others. The unit is in the counter name, as `_ms` is for the times. The quit benchmarks time how the application closes, so I leave them alone. The opening comment should explain the new figures, and the comment on `one_start`, which says that it returns the stamped fields plus `exec_ms`, has to mention them too.

What is worth checking by running it is mostly consistency. Within one run the peak should not be meaningfully below the resident figure, allowing for the kernel's slightly approximate counts. A cold start of the large library should read clearly more from disk than a warm one, provided that the library is on a real disk and not in memory. The existing counters should keep their names and meaning, so that earlier results remain comparable.

@@ -3,6 +3,11 @@
 // its saved listing index, a thumbnail for every photo in the preview cache) with the page cache
 // warm and dropped. The moment is stamped by the application in Brisolt.log ("first filled frame",
 // with its steady clock); the benchmark reads the log and takes the clock before the spawn.
+//
+// Beside the times, each start reports what the process had taken once that frame was logged, as
+// the kernel counts it in /proc: the memory it held resident, the most it ever held, and the bytes
+// read from the disk for it (a warm start reads next to none). These are in MiB; a figure the
+// kernel does not give has no counter.
 //
 // Quitting is timed from the application's last save ("window closed", stamped with its steady
 // clock) to the moment its parent's wait returns, closed as a signal does at moments when the
@@ -303,8 +308,46 @@
   return l;
 }
 
+// What a start is measured by beside its time: a field of a file in the process's /proc folder.
+struct Figure {
+  const char* name;        // its counters' names begin with it
+  const char* file;        // in /proc/<pid>
+  std::string_view field;  // the start of its line, with the colon
+  double per_mib;          // how many of the field's units make a MiB
+};
+constexpr Figure kFigures[] = {
+    {"resident", "status", "VmRSS:", 1024},
+    {"peak_resident", "status", "VmHWM:", 1024},
+    {"disk_read", "io", "read_bytes:", 1024 * 1024},
+};
+
+// The number on the line of `file` that starts with `field`; none when there is no such line.
+std::optional<double> proc_number(const fs::path& file, std::string_view field) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(field)) continue;
+    const char* digits = line.c_str() + field.size();
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return static_cast<double>(n);
+  }
+  return std::nullopt;
+}
+
+// The figures of a running process in MiB, by name; those the kernel does not give are left out.
+std::map<std::string, double> figures_of(pid_t pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  std::map<std::string, double> out;
+  for (const Figure& figure : kFigures)
+    if (const auto n = proc_number(proc / figure.file, figure.field)) out[figure.name] = *n / figure.per_mib;
+  return out;
+}
+
 // One start: spawns the executable, waits for its first filled frame, closes it as a signal does.
-// Returns the fields of the stamped line plus exec_ms.
+// Returns the fields of the stamped line plus exec_ms, and the process's figures once its filled
+// frame was logged ("<name>_mib").
 // `until` is the line measured to; the filled frame is waited for in any case.
 std::optional<std::map<std::string, std::string>> one_start(const fs::path& library, const fs::path& home,
                                                             const std::string& until = "first filled frame") {
@@ -314,6 +357,9 @@
   if (!app.started()) return std::nullopt;
   auto line = wait_for_line(log, until);
   const auto filled = wait_for_line(log, "first filled frame");
+  // Read before it is asked to close: a process that has ended holds no memory to tell of.
+  std::map<std::string, double> taken;
+  if (filled) taken = figures_of(app.pid());
   app.signal(SIGTERM);
   app.wait();
   if (!line) {
@@ -330,6 +376,7 @@
       f["filled_exec_ms"] = fmt::format("{}", std::chrono::duration<double, std::milli>(at - t0).count());
     }
   }
+  for (const auto& [name, mib] : taken) f[name + "_mib"] = fmt::format("{}", mib);
   // The steps before it, as the application logged them.
   std::ifstream in(log);
   std::string l;
@@ -432,6 +479,7 @@
   }
   std::vector<double> times;
   std::map<std::string, std::vector<double>> steps;
+  std::map<std::string, std::vector<double>> taken;  // by the figure's name, in MiB
   double photos = 0;
   bool whole_cache = false;
   for (auto _ : state) {
@@ -449,6 +497,10 @@
     photos = std::stod((*f)["photos"]);
     steps["filled"].push_back(std::stod((*f)["ms"]));
     if (f->contains("filled_exec_ms")) steps["grid_filled_exec"].push_back(std::stod((*f)["filled_exec_ms"]));
+    for (const Figure& figure : kFigures) {
+      const std::string key = std::string(figure.name) + "_mib";
+      if (f->contains(key)) taken[figure.name].push_back(std::stod((*f)[key]));
+    }
     for (const char* step :
          {"window ready", "catalog opened", "theme installed", "application ready", "first frame shown"})
       if (f->contains(step)) steps[step].push_back(std::stod((*f)[step]));
@@ -464,6 +516,11 @@
     std::string name = step;
     std::replace(name.begin(), name.end(), ' ', '_');
     state.counters[name + "_ms"] = median(v);
+  }
+  // Once the filled frame was logged, as the kernel counts them.
+  for (const auto& [figure, v] : taken) {
+    state.counters[figure + "_median_mib"] = median(v);
+    state.counters[figure + "_max_mib"] = *std::max_element(v.begin(), v.end());
   }
   if (cold) state.counters["drop"] = whole_cache ? 1 : 0;
 }
